The toolbox layout test accepts a button that starts above the client area or has the wrong width or height. A comment also claims that the two button columns touch, although the checks beside it prove a gap. The tests should catch such layout mistakes and describe the columns correctly.

The layout test compares a button's left, right and bottom edges with the client area, but never its top. It also says nothing about size. A rectangle that is a pixel too narrow still lies inside the client area, and shrinking it cannot create an overlap. ToolboxPaletteRules.h describes the tool buttons as 26 x 22 and the toggle as 48 x 48, so those are the sizes to hold the table to.

The comment in the hit-test case is a separate mistake about the same layout. It calls x 29 the left button's last column, while the check at 29,33 expects 0 and a second comment says that one column is empty. One of the two comments has to be wrong, and the checks show that it is the first. I replace both with one statement that matches the checks. Since button 3220 ends after x 28 and is 26 wide, it must start at x 3, so I also pin 2,33 to 0 and 3,33 to 3220.

Take a tool rectangle with left 3, top -1, right 29 and bottom 21. The present bounds checks accept it, because 3 is not negative and both 29 and 21 fit within the client area of 59 by 285. The new top check rejects -1. A rectangle from x 3 to 28 exclusive, with top 56 and bottom 78, is also accepted by those bounds today. The width check rejects it, because its width is 25 instead of 26.

I write the sizes as literals, because comparing the table with values derived from itself would prove nothing. More literal hit points for each button could also expose a wrong size, but they would need several points per button, whereas two comparisons in the existing loop cover the whole table. The toggle needs its own expected size, so the loop distinguishes it by kEraseRestoreButton. The messages name the button and the dimension, so a failure points to the faulty table entry.

@@ -31,11 +31,12 @@
     EXPECT_NE(ToolboxButtonAt(r.left - 1, r.top), b.id) << name;
     EXPECT_NE(ToolboxButtonAt(r.left, r.top - 1), b.id) << name;
   }
-  // The two columns touch: x 29 is the left button's last column, x 30 the right's first.
+  // Button 3220 covers x 3 to 28 and 3240 starts at x 30. The column at x 29 lies between them and
+  // belongs to neither.
+  EXPECT_EQ(ToolboxButtonAt(2, 33), 0);
+  EXPECT_EQ(ToolboxButtonAt(3, 33), 3220);
   EXPECT_EQ(ToolboxButtonAt(28, 33), 3220);
-  // The hit test gives 0 here, so one empty column separates 3220, hit at x 28, from 3240, hit at
-  // x 30.
-  EXPECT_EQ(ToolboxButtonAt(29, 33), 0);
+  EXPECT_EQ(ToolboxButtonAt(29, 33), 0) << "the column between the two eyedroppers";
   EXPECT_EQ(ToolboxButtonAt(30, 33), 3240);
   EXPECT_EQ(ToolboxButtonAt(55, 54), 3240);
   EXPECT_EQ(ToolboxButtonAt(56, 54), 0);
@@ -56,8 +57,14 @@
   for (const TToolboxButton& b : ToolboxButtons()) {
     ids.insert(b.id);
     EXPECT_GE(b.rect.left, 0);
+    EXPECT_GE(b.rect.top, 0);
     EXPECT_LE(b.rect.right, kToolboxClientWidth);
     EXPECT_LE(b.rect.bottom, kToolboxClientHeight);
+    // The sizes are literals, because a button cut short in the table would still lie inside the
+    // client area and overlap nothing.
+    const bool isToggle = b.id == kEraseRestoreButton;
+    EXPECT_EQ(b.rect.right - b.rect.left, isToggle ? 48 : 26) << "width of button " << b.id;
+    EXPECT_EQ(b.rect.bottom - b.rect.top, isToggle ? 48 : 22) << "height of button " << b.id;
     // No two buttons overlap, so the id order never hides one.
     for (const TToolboxButton& o : ToolboxButtons()) {
       if (o.id == b.id) continue;
